The Ogg reader picks up a key wherever its letters first turn up, even at the end of a longer field name or in the middle of a value. A file with ALBUMARTIST before ARTIST therefore fails with a subscript error, and the fields after the artist stay empty. A key that directly follows readable text, either ASCII or UTF-8, should not count as a comment; the reader should go on to the real one. A field with no real comment stays empty, and a file whose only title match is something like SUBTITLE gives six empty texts without an error. Real comments that run too far must still raise it.

The reader looks for each key with `search.Find(key)` on a lower-case copy of the head and takes the first hit. It then reads the four bytes before that hit as the comment's length. That is only right if the hit is the beginning of a comment. Nothing checks this, so "artist=" is also found inside "ALBUMARTIST=", "date=" inside "ORIGINALDATE=", and "title=" inside "SUBTITLE=". These are ordinary field names in tagged music, so this is not a matter of damaged files.

Take a file where ALBUMARTIST comes before ARTIST, with the inner "ARTIST=" at offset 200. The four bytes before it are the letters L, B, U and M, which `U32LE` turns into 1297433164. `top` becomes 1297433363, which is far past the head, so the reader throws `TagError` with `kTagErrSubscript`. Title has already been handled by then, but the artist, album, genre, track and date are never reached. With the new search, the byte before offset 200 is a letter, so that hit is passed over. The search continues after it and finds the real ARTIST comment with its own length.

A key inside a value can also fail silently. Suppose a description contains a space, an opening curly quotation mark and then "Title=", and the real TITLE comment comes later. The four bytes before the key are 20 E2 80 9C, which are negative when read as a signed 32-bit length. `top` then lies before the value begins, and such a value is read as empty, so Title stays empty although the file has one. Checking only for ASCII letters would miss this case, which is why the test on the preceding bytes also has to recognise the end of a multi-byte UTF-8 character.

What separates the two situations is the high byte of the length. The length is little-endian, so its last byte stands directly before the key. For a comment that fits in the searched 5001 bytes, that byte is zero. A printable ASCII byte, a tab or a line end in that position would mean a length of well over a hundred million bytes, and a UTF-8 continuation byte would make the length negative. Text in front of the key is therefore good evidence that no length stands there.

I considered rejecting any hit whose length does not fit in the head, which would be simpler. It would also hide a genuine comment that runs past the searched bytes, and the class promises a `TagError` for that. So I judge only whether the preceding bytes read as text and leave the range check on `top` as it is. A real comment with an excessive length such as 9999 still raises the same error with the same message.

Walking the whole comment list from its header would be stricter still. It would need the packet start, the vendor text and the comment count, and would depend on all of them being intact. The present search works without any of that, and I want to keep that tolerance. Repeating the search until a hit has no text before it fixes the wrong matches with much less new machinery.

The check for "title=" that decides whether anything is read at all has to follow the same rule. If it kept the plain search, a file with SUBTITLE and ARTIST but no TITLE would pass it and then get an artist, against the documented condition that a TITLE comment must be there. Today such a file throws on its first key. With the new rule it returns early with all six texts empty and raises nothing.

A hit at an offset below 4 has no room for a length. I let the search return it as before, so the loop still skips that key and the title check still accepts it. The search can run on the lower-case copy, because folding only turns letters into other letters and leaves the non-ASCII bytes alone. One limit remains: a lone Windows-1252 byte before a key does not decode as UTF-8, so that hit is treated as it is now. Vorbis comments are meant to be UTF-8, so I accept that.

Tests should cover ALBUMARTIST before ARTIST with the later fields filled too, and ORIGINALDATE before DATE. They should also cover a quoted "Title=" inside a value ahead of the real title, after both an ASCII and a multi-byte character. A SUBTITLE-only file should give empty texts without an error. Finally, a genuine comment whose length passes the end of the head must still throw, with the texts filled before it kept.

@@ -11,6 +11,36 @@
 namespace dw {
 namespace {
 constexpr std::string_view kOggReaderClass = "clsOGGHeadReader";
+// A comment's length takes this many bytes, right before its key.
+constexpr size_t kLengthSize = 4;
+
+// Whether the bytes end in text: printable ASCII, a tab, a line end or the
+// last byte of a longer UTF-8 character.
+bool EndsInText(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const auto last = static_cast<unsigned char>(bytes.back());
+  if (last == '\t' || last == '\n' || last == '\r') return true;
+  if (last < 0x80) return last >= 0x20 && last != 0x7F;
+  for (size_t start = 0; start + 1 < bytes.size(); ++start) {
+    size_t i = start;
+    if (text::DecodeUtf8At(bytes, i) && i == bytes.size()) return true;
+  }
+  return false;
+}
+
+// The first place where key begins a comment, or npos. The length of any
+// comment that fits in the searched bytes ends in a zero byte, so a key with
+// text right before it is the end of a longer name ("albumartist=") or part
+// of a value, and is passed over. A key too near the start to have a length
+// is returned as it is.
+size_t FindComment(const ByteReader& search, std::string_view key) {
+  size_t at = search.Find(key);
+  while (at != ByteReader::npos && at >= kLengthSize &&
+         EndsInText(search.Bytes(at - kLengthSize, kLengthSize))) {
+    at = search.Find(key, at + key.size());
+  }
+  return at;
+}
 }  // namespace
 
 uint32_t OggHeadReader::ToUTF16(std::string_view b) {
@@ -49,22 +79,23 @@
   if (!buffer) return;
   const ByteReader head(*buffer);
   // Keys are found without regard to case in a lower-case copy, which the
-  // library's fast search can then scan.
+  // library's fast search can then scan. Folding turns letters into letters
+  // only, so the copy also shows whether a key has text right before it.
   std::string folded = *buffer;
   for (char& ch : folded) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch);
   const ByteReader search(folded);
-  if (search.Find("title=") == ByteReader::npos) return;
+  if (FindComment(search, "title=") == ByteReader::npos) return;
 
   const std::pair<std::string_view, std::string*> keys[] = {
       {"title=", &Title}, {"artist=", &Artist},     {"album=", &Album},
       {"genre=", &Genre}, {"tracknumber=", &Track}, {"date=", &Year}};
   for (const auto& [key, target] : keys) {
-    const size_t at = search.Find(key);
+    const size_t at = FindComment(search, key);
     if (at == ByteReader::npos) continue;
     // The comment's length stands in the four bytes before its key; a key
     // too near the start has none.
-    if (at < 4) continue;
-    const auto length = static_cast<int32_t>(*head.U32LE(at - 4));
+    if (at < kLengthSize) continue;
+    const auto length = static_cast<int32_t>(*head.U32LE(at - kLengthSize));
     const int64_t top = static_cast<int64_t>(at) + length - 1;  // last byte of the comment
     if (top >= static_cast<int64_t>(head.Size()))
       throw TagError(kTagErrSubscript, kOggReaderClass,
